When a printer template is refused, the type error carries the key at fault but not the model it belongs to. Templates are converted into a collection, so a bare key does not tell which cloud record needs correcting. For a list of names, it also does not say which entry is wrong.

The error's expected text should also identify the printer model by its customer name, or by its factory name if the customer name is unusable. This applies to reading and to conversion for the SDK. A bad list entry should be given by its position, counted from 1. The error type, the key and what is accepted stay as they are.

The readers behind fromJson throw JsonTypeError with two strings, the key and a description of what was expected. Neither string says which record was being read. printer_bloc.cpp converts each record with fromJson followed by toLocalTemplateModel and pushes the result into templates. A failure on one of many records therefore produces an error that could belong to any of them. The customer name is usually right there in the JSON, but it is lost when the exception leaves the function.

The second half of the conversion has the same gap. toLocalTemplateModel passes the output of toJson to BasePrinterInfoTemplate::fromJson, and that parser can refuse values this model accepts, such as one outside what a printer can have. Its JsonTypeError reaches the caller untouched, again with a key and no model. Handling only the first reader would leave errors identifiable or not depending on which parser objected, so both steps need the same treatment.

nameList loses a further detail. It throws the same text, "a list of names", whether the value is not an array at all or one of its entries is not text. In the second case the loop has just reached the bad entry, and out holds exactly the entries before it. So out.size() + 1 is the position counted from 1, and no separate counter is needed. The text for a value that is not an array stays as it is, because there is no entry to point at.

I could pass the model name into every small reader, but that would lengthen every call and still would not cover errors from json::requireString or from the SDK parser. Catching once around a whole reading step covers all of these. I therefore add a small template, namingModel, which runs a callable, catches JsonTypeError and throws a new JsonTypeError with the same key and a longer expected text. A new exception class would need a declaration elsewhere. Putting the model name into key() would break any code that compares keys.

To get that wrapper around the reading code without indenting its whole body, I make the present body a function in the anonymous namespace, readModel, and let fromJson call it through namingModel. ServerTemplateModel is a struct with public fields, so a free function can fill it in. The order in which the fields are read does not change, so a record with several faults is still refused for the same one first. The signature of fromJson also stays the same.

The name has to come from the raw JSON, not from the half-filled model, because the failure may come before customerName has been assigned. modelNameOf looks at customerName first, since the SDK header calls it the model's identity, and falls back to factoryName. It takes only non-empty strings, and json::at returns null for a missing key or for something that is not an object, so the lookup cannot raise a second type error inside the handler. If neither name is usable, a bare throw passes the first error on unchanged. That covers the "printer template" error for input that is not an object.

Take a record whose customerName is "T-80" and whose isas is ["TSPL", null, "CPCL"], with the fields before isas valid. Today the error has key "isas" and expected text "a list of names". With the new code the key is still "isas", and the expected text becomes: a list of names (entry 2 is not text) in printer template "T-80". Someone reading that knows which record to open and where to look in it.

Now take a record with factoryName "F1" and the number 7 as customerName. requireString accepts the first and refuses the second, so today the error has key "customerName" and no hint of the record. With the new code the key is the same and the expected text ends with: in printer template "F1". This is the case that justifies the fallback, because the field that normally identifies the model is the very one that is broken.

In toLocalTemplateModel I keep the toJson result in a local variable, because both the SDK parser and the name lookup read it. The parser gets the same JSON as before and the result is still a separate constant object. Only JsonTypeError is caught, so any other exception passes through as it does now. The comment there says that whatever the parser throws reaches the caller, which needs a qualification about the added name, and the comment at the top of the file needs one too. Code that compares expected() with an exact string would notice the longer text, so that still has to be checked, although key() is probably what callers rely on.

Tests should pin down that the key is unchanged and that expected() contains the customer name, then the factory name when the customer name is a number or empty. A null as the second list entry should report entry 2, and a string in place of the list should keep "a list of names" followed by the model. A value that is not an object should give exactly today's error. One more case should build a model with a value that the SDK parser refuses and check that the error from toLocalTemplateModel names it as well.

@@ -1,7 +1,8 @@
 /*
  * Reads one printer model's JSON into a checked ServerTemplateModel, writes it back, and converts
  * it to the SDK's template type. The small readers at the top throw JsonTypeError with the key at
- * fault, so fromJson gives either a whole model or none. toJson is the middle step of the
+ * fault, so fromJson gives either a whole model or none. Before such an error leaves fromJson or
+ * toLocalTemplateModel, the printer model's name is added to it. toJson is the middle step of the
  * conversion as well: toLocalTemplateModel feeds its output to the SDK's parser. A key renamed in
  * toJson therefore has to match both fromJson here and that parser.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace qm::core {
 
@@ -66,7 +68,13 @@
     std::vector<E> out;
     out.reserve(v.size());
     for (const Json& e : v) {
-        if (!e.is_string()) throw JsonTypeError(std::string(key), "a list of names");
+        if (!e.is_string()) {
+            // out holds exactly the entries before this one, so its size gives the position,
+            // counted from 1.
+            throw JsonTypeError(std::string(key), "a list of names (entry " +
+                                                      std::to_string(out.size() + 1) +
+                                                      " is not text)");
+        }
         out.push_back(fromName(QString::fromStdString(e.get<std::string>())));
     }
     return out;
@@ -90,9 +98,33 @@
     return numberOf(v, key) == 1;
 }
 
-}  // namespace
-
-ServerTemplateModel ServerTemplateModel::fromJson(const Json& j) {
+// The name an error gives a template: the customer name, or the factory name when the customer
+// name is missing, empty or not text. Empty when neither can be used. Never throws a type error,
+// since it runs while one is being handled.
+std::string modelNameOf(const Json& j) {
+    for (const char* key : {"customerName", "factoryName"}) {
+        const Json& v = json::at(j, key);
+        if (!v.is_string()) continue;
+        if (std::string name = v.get<std::string>(); !name.empty()) return name;
+    }
+    return {};
+}
+
+// Runs one reading step over the template j. A type error keeps its key and gets the model's name
+// added to the expected text; without a usable name it passes unchanged.
+template <class Step>
+auto namingModel(const Json& j, Step step) {
+    try {
+        return step();
+    } catch (const JsonTypeError& e) {
+        const std::string model = modelNameOf(j);
+        if (model.empty()) throw;
+        throw JsonTypeError(e.key(), e.expected() + " in printer template \"" + model + "\"");
+    }
+}
+
+// The reading itself; fromJson adds the model's name to what this throws.
+ServerTemplateModel readModel(const Json& j) {
     if (!j.is_object()) throw JsonTypeError("printer template", "an object");
     ServerTemplateModel m;
     m.factoryName = json::requireString(j, "factoryName");
@@ -141,6 +173,12 @@
     m.hardwareId = optText(j, "hardwareId");
     m.ieee1284DeviceId = optText(j, "ieee1284DeviceId");
     return m;
+}
+
+}  // namespace
+
+ServerTemplateModel ServerTemplateModel::fromJson(const Json& j) {
+    return namingModel(j, [&j] { return readModel(j); });
 }
 
 Json ServerTemplateModel::toJson() const {
@@ -190,10 +228,14 @@
 
 rj::models::PrinterInfoTemplatePtr ServerTemplateModel::toLocalTemplateModel() const {
     // Goes through JSON instead of copying field by field, so the SDK's own parser sets up the
-    // template and whatever it throws reaches the caller. The result is a separate constant
-    // object: later changes to this model do not show in it.
-    return std::make_shared<const rj::models::BasePrinterInfoTemplate>(
-        rj::models::BasePrinterInfoTemplate::fromJson(toJson()));
+    // template and whatever it throws reaches the caller, a type error with the model's name
+    // added. The result is a separate constant object: later changes to this model do not show
+    // in it.
+    const Json j = toJson();
+    return namingModel(j, [&j] {
+        return std::make_shared<const rj::models::BasePrinterInfoTemplate>(
+            rj::models::BasePrinterInfoTemplate::fromJson(j));
+    });
 }
 
 }  // namespace qm::core
